The tests of `hazard` look at its table only where the folder is read-only and an older table already lies beside the waveform. A run that can write its table is not checked, so a `hazard` that always failed to write, or left the older table in place, could go unnoticed. As root, the read-only test is skipped as well. Please cover a run in a writable folder that must succeed and replace the older table, and a run in a read-only folder with no table before, which must fail with the cause and leave no file behind. Test folders should still be cleaned up.

The present hazard test covers one situation. It makes a temporary folder, copies `RIFLE160.ORV` into it, writes "an older table\n" to `RIFLE160.HAZ`, and takes write permission away from the folder. It then expects exit code 1, a result on standard output, a message naming the read-only folder, and an older table that has not changed. That is a good check of the failure, but it says nothing about the run that a user normally makes.

The gap matters because the checks on files in that test are all about things not happening. The older table must stay as it was, and the folder must still hold two entries. Suppose that `hazard` stopped writing its table altogether and always reported that the folder is read-only. With the present lines this test would still pass. A second run in a folder that can be written is the counterpart that tells such a program from a working one.

For that run I take the same starting point, a waveform with "an older table\n" beside it, and leave the permissions alone. I expect exit code 0, the `"aru"` key on standard output, and a table that is neither empty nor still holds the older text. The comment above the existing test says that the failure exists so that an older table is never taken for this run's, which implies that a successful run replaces it. Exit code 0 on success is also an inference, though a very ordinary one, and should be confirmed when the test first runs.

I deliberately do not compare the table with a fixed text. Nothing here shows the format of a hazard table, and a copied golden text would tie this test to details that probably belong to tests of the calculation. The two checks on the contents are enough for the question asked here. If the program leaves the older table untouched, `Contents` returns "an older table\n" and the search for that text fails the test. If the program truncates the file and writes nothing, `Contents` returns an empty string and the other check fails.

The second missing case is a read-only folder with no table in it. With an older file present, the existing test can show that this file survives, but not what happens when there was nothing to preserve. The new run starts with `RIFLE160.ORV` alone, so afterwards `RIFLE160.HAZ` must not exist and the folder must hold exactly one entry. A table created halfway, or a temporary file left behind under another name, would make that count 2. The message should be the same, since its stated cause is the folder and not the older file, so I check the part that names the folder as read-only.

Three tests would now need the same folder, and repeating the setup and cleanup in each invites mistakes. At present the cleanup is a plain `fs::remove_all(folder)` on the last line, and the permissions are restored by a separate call right after the run. An exception between setup and that last line would leave the folder behind, possibly still read-only. I therefore put setup and cleanup into a small struct, `ScratchFolder`, whose destructor restores the permissions and then removes the folder. Both calls take a `std::error_code`, because a destructor should not throw, and this is why `<system_error>` is included.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a local object because it keeps these as ordinary `TEST` cases in the `HazardCommand` suite, and gtest does not allow one suite to mix the two forms. It also lets each test choose a folder name. The name still ends in the process id, so the existing test keeps using `orvek-read-only-` followed by that number, while the others get `orvek-read-only-bare-` and `orvek-writable-`.

In the existing test, `folder` becomes a reference to the path inside the `ScratchFolder`, so its expectations stand as they are. The call that restores the permissions straight after the run goes away, and the checks now run while the folder is still read-only. That is safe, because the folder keeps `owner_read` and `owner_exec`. Reading the older table needs only the latter, and listing the entries needs the former. The destructor runs after the last expectation, so the count of entries is taken before anything is removed.

Root needs care as well. A read-only folder does not stop root from writing, so the new read-only test skips in the same way as the existing one. The writable test has no such condition and runs for every user, which means that a test run as root now checks the hazard table too. Finally, the comment at the top speaks only of runs that must fail, so it has to mention the successful one.

@@ -1,5 +1,5 @@
 // Runs of the command line that must fail with a message naming the cause: an empty file name,
-// and `hazard` where its hazard table cannot be written.
+// and `hazard` where its hazard table cannot be written. Beside them, `hazard` where it can be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvek::cli {
@@ -40,6 +41,24 @@
   return run;
 }
 
+// One test's own folder with a copy of RIFLE160.ORV, made writable again and removed at the end.
+struct ScratchFolder {
+  const fs::path Path;
+
+  explicit ScratchFolder(const std::string& name)
+      : Path(fs::temp_directory_path() / ("orvek-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+    fs::copy_file(fs::path(ORVEK_TEST_DATA) / "RIFLE160.ORV", Path / "RIFLE160.ORV");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::permissions(Path, fs::perms::owner_all, ignored);
+    fs::remove_all(Path, ignored);
+  }
+};
+
 TEST(CommandLine, AnEmptyFileNameIsNamedAsSuch) {
   const std::vector<std::vector<std::string>> runs = {{"info", "", "--data", ORVEK_DATA_DIR},
                                                       {"hazard", "", "--data", ORVEK_DATA_DIR},
@@ -59,17 +78,13 @@
 // the file is never taken for this run's; that table stays as it was.
 TEST(HazardCommand, AReadOnlyFolderFailsTheRunAndKeepsTheOlderTable) {
   if (geteuid() == 0) GTEST_SKIP() << "as root a read-only folder is written all the same";
-  const fs::path folder =
-      fs::temp_directory_path() / ("orvek-read-only-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(ORVEK_TEST_DATA) / "RIFLE160.ORV", folder / "RIFLE160.ORV");
+  const ScratchFolder scratch("read-only");
+  const fs::path& folder = scratch.Path;
   std::ofstream(folder / "RIFLE160.HAZ") << "an older table\n";
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
   const CliRun run =
       RunCli({"hazard", (folder / "RIFLE160.ORV").string(), "--data", ORVEK_DATA_DIR});
-  fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Out.find("\"aru\""), std::string::npos) << run.Out;
   EXPECT_NE(
@@ -79,7 +94,36 @@
       << run.Err;
   EXPECT_EQ(Contents(folder / "RIFLE160.HAZ"), "an older table\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  fs::remove_all(folder);
+}
+
+// With no table there before, the run fails for the same cause and leaves no file behind.
+TEST(HazardCommand, AReadOnlyFolderWithoutATableStaysWithoutOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "as root a read-only folder is written all the same";
+  const ScratchFolder scratch("read-only-bare");
+  const fs::path& folder = scratch.Path;
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const CliRun run =
+      RunCli({"hazard", (folder / "RIFLE160.ORV").string(), "--data", ORVEK_DATA_DIR});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("the folder \"" + folder.string() + "\" is read-only."), std::string::npos)
+      << run.Err;
+  EXPECT_FALSE(fs::exists(folder / "RIFLE160.HAZ"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Where the folder can be written the run succeeds, and its table takes the older one's place.
+TEST(HazardCommand, AWritableFolderGetsTheTableInPlaceOfTheOlderOne) {
+  const ScratchFolder scratch("writable");
+  const fs::path table = scratch.Path / "RIFLE160.HAZ";
+  std::ofstream(table) << "an older table\n";
+
+  const CliRun run =
+      RunCli({"hazard", (scratch.Path / "RIFLE160.ORV").string(), "--data", ORVEK_DATA_DIR});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("\"aru\""), std::string::npos) << run.Out;
+  EXPECT_NE(Contents(table), "");
+  EXPECT_EQ(Contents(table).find("an older table"), std::string::npos);
 }
 
 }  // namespace
